In the noisy-line benchmark, a timed read sets up a simulated device and a temporary log route by hand at its start and undoes both by hand at its end. The undoing statements stand far from what they undo, their order matters, and anything that leaves the function earlier skips them, so the program's log would still point at a destroyed object. Tie each clean-up to the lifetime of the thing it cleans up, so that the body of the timed read shows the measurement. What is measured, how retries are counted and the printed table must stay as they are.

timedRead does three jobs in one body. It starts the simulator, builds a private diagnostic log whose lines reveal the failed attempts, and times one ReadDevice call. Two of these jobs need undoing. RouteErrLogForTesting(&log) needs a second call with previous, and the sim process needs terminate and waitForFinished. All of that undoing sits at the bottom of the function, after the timing and the counting, while the set-up sits at the top.

The fragile part is the log route. log is a local object, and the program's log points at it from the moment of routing until RouteErrLogForTesting(previous) runs. If a later change adds an early return, for instance when the simulator gives no pseudo-terminal, or if something in between throws and is caught further up, log is destroyed while it is still the route. The next WriteErrLog would then probably write through a dangling pointer. I see no path that does this today, because the function runs straight through to its only return. The present form relies on every future change remembering the clean-up, though.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I use two small types. SimulatedDevice starts the simulator in its constructor, keeps the pseudo-terminal in port, and ends the process in its destructor. FailedAttemptCounter owns the log folder, the log, the previous route and the ErrLogCollector. It routes in its constructor and restores the route in its destructor.

A generic scope guard that takes a lambda would be shorter, and it would cover the early exit as well. It would leave the marker file, the Setup value, the start of the log and the prefix "VEPtransfer Versuch" spread through timedRead, however, although they all serve the one question of how many attempts failed. One type that answers that question keeps the debug level "8" and the prefix it makes available next to each other. It also gets rid of a local called logFolder, which hides the function of the same name declared in ProgramFolder.h.

Member order matters in FailedAttemptCounter. m_folder has to come first, because m_log takes its paths from it. m_log is now constructed before the DEBUG marker is written, whereas today the marker is written first. That is safe, because DiagnosticLog reads its marker files in startup, and the constructor body still writes the marker before it calls m_log.startup(). On destruction the body restores the route first, and only then do m_lines, m_log and m_folder go, in that order. So the log is never destroyed while it is routed, and the collector outlives the route as it does now.

The order between the two objects changes slightly. Today the route is restored, then the simulator is ended, and the Tvep client is destroyed after both. With scoped objects the client goes first, then the counter, then the simulator. I consider this harmless, since ReadDevice closes the port before it returns and the clock has been read by then. Neither type needs explicitly deleted copy operations: QProcess and DiagnosticLog cannot be copied, so the classes that hold them cannot be either.

The result also becomes easier to read. At present ReadRun is built with a literal 0 for retried, and a loop then adds the bool from starts_with for each collected line. Suppose a read succeeds in 12.5 seconds and the collector holds three lines that begin with "VEPtransfer Versuch" and one other line. The present code first makes {true, 12.5, 0} and raises retried to 3. The new code returns {true, 12.5, 3} at once, because std::count_if applies the same prefix test to the same lines. A clean run with no such line gives 0 both ways.

The time must still be taken before any counting or clean-up. I therefore read the steady clock into taken directly after ReadDevice and build the result from that value afterwards. The duration type is still std::chrono::duration<double>, so seconds keeps its meaning. The call is named TakeCount because ErrLogCollector::Take empties the collector, so a second call reports just what was logged since the first one. timedRead calls it once.

This is a benchmark, so I would not add a separate test for it. What deserves a check is that it builds and that a run still reports a retried count above zero for the noisy line, since that shows the marker file, the routing and the collector still work together. The second call of timedRead in the same process matters too: it only behaves if the first one put the previous route back and ended its own simulator.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,22 +31,59 @@
     int retried = 0; // failed attempts that were repeated
 };
 
+// The simulated 64-module device; it runs until the end of its scope.
+struct SimulatedDevice {
+    QProcess process;
+    std::string port; // the pseudo-terminal it serves
+
+    explicit SimulatedDevice(const QStringList& faults)
+    {
+        const QString image = QString::fromStdString(programFolder() + "qmx-full64.ini");
+        port = StartBenchSim(process, QStringList{"--image", image} + faults);
+    }
+    ~SimulatedDevice()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+};
+
+// Counts the failed attempts from the log's lines of them (bit 8). While it
+// lives, the program's log is routed to one of its own.
+class FailedAttemptCounter {
+public:
+    FailedAttemptCounter()
+    {
+        std::ofstream(m_folder.filePath("DEBUG").toStdString()) << "8";
+        m_log.startup();
+        m_previous = RouteErrLogForTesting(&m_log);
+    }
+    ~FailedAttemptCounter() { RouteErrLogForTesting(m_previous); }
+
+    // The failed attempts logged since the last call.
+    int TakeCount()
+    {
+        const std::vector<std::string> lines = m_lines.Take();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("VEPtransfer Versuch");
+        }));
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_log, which takes its paths from it
+    DiagnosticLog m_log{DiagnosticLog::Setup{m_folder.path().toStdString() + "/", m_folder.path().toStdString(), {}, {}}};
+    DiagnosticLog* m_previous = nullptr;
+    ErrLogCollector m_lines;
+};
+
 ReadRun timedRead(const QStringList& faults, bool fast)
 {
-    QProcess sim;
-    const std::string path =
-        StartBenchSim(sim, QStringList{"--image", QString::fromStdString(programFolder() + "qmx-full64.ini")} + faults);
+    const SimulatedDevice device(faults);
     QTemporaryDir config;
-    MapBenchPorts(config, {path});
+    MapBenchPorts(config, {device.port});
     Station station = BenchStation();
 
-    // The failed attempts are counted from the log's lines of them (bit 8).
-    QTemporaryDir logFolder;
-    std::ofstream(logFolder.filePath("DEBUG").toStdString()) << "8";
-    DiagnosticLog log(DiagnosticLog::Setup{logFolder.path().toStdString() + "/", logFolder.path().toStdString(), {}, {}});
-    log.startup();
-    DiagnosticLog* const previous = RouteErrLogForTesting(&log);
-    ErrLogCollector lines;
+    FailedAttemptCounter failedAttempts;
 
     Tvep vep{SystemLines()};
     vep.FastReplyEnd = fast;
@@ -53,13 +91,8 @@
     SilentView view;
     const auto start = std::chrono::steady_clock::now();
     const DeviceReadResult result = ReadDevice(vep, station, view);
-    ReadRun run{result.ok(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
-    for (const std::string& line : lines.Take())
-        run.retried += line.starts_with("VEPtransfer Versuch");
-    RouteErrLogForTesting(previous);
-    sim.terminate();
-    sim.waitForFinished();
-    return run;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {result.ok(), taken.count(), failedAttempts.TakeCount()};
 }
 
 } // namespace
